The flow writer tests check most bit jumps on 12- and 14-bit parts for one bit value, usually the jump on a set bit. A writer that picked the wrong skip for the other value would pass unnoticed on those rows. The simulated chip run follows one taken jump on STATUS and never the path where the jump is not taken.

Please cover both bit values for these jumps in the expected lines. Also run bit jumps on the simulated 12- and 14-bit chips with the bit set and clear, checking which way the program goes and that it continues in bank 0.

The comment above the table states the contract: the first argument of Emit_bit_jump is the bit value that causes the jump, 1 gives Btfsc before the Goto, and 0 gives Btfss. The rows I am looking at mostly exercise half of that. STATUS on one page is tested with 1, X with 1, W12 with 1 and V12 with 1, while the worked example on R covers 0. None of these has its counterpart, so a writer that ignored the argument for one kind of register could still satisfy that register's row.

The cause is simply how the rows were chosen. Each one pins down a page or bank situation, and the bit value came along as a detail. But the value is an input of its own, and it decides whether the generated program branches correctly at all. An inverted skip is about the worst error this writer can make, because the output still assembles and looks reasonable.

The first part of the work is therefore to give those situations their other value. For STATUS on one page the present row expects Btfsc STATUS,2 followed by Goto L. The new row calls Emit_bit_jump with 0 and expects Btfss STATUS,2 followed by the same Goto L. That follows directly from the contract in the comment.

The case of a register outside bank 0 needs more care, because there are two tests in the output. The bit is first copied to a STATUS bit, then the bank is reset, and then the copy is tested. In the V12 row the sequence clears STATUS,1, tests V12,1 with Btfsc, sets STATUS,1, returns to bank 0 and finally uses Btfsc STATUS,1 before the Goto. With 0 as the argument, only the first test may turn into Btfss. The second must stay Btfsc, because the copy already means that the jump is wanted.

The worked example on R confirms this reading. There the argument is 0 and Setdc runs when R,3 is clear, yet the final skip is still Skpndc. The new row for R with 1 thus changes Btfss R,3 into Btfsc R,3 and keeps everything else, and the new V12 row is its mirror. I will write this rule into the comment above the table, so that nobody later "corrects" the second skip.

Expected text alone has a limit, though: it repeats what we believe the instructions do. If both the writer and the table had the polarity of the STATUS copy wrong in the same way, the rows would agree with each other. Running the code on the simulated chip settles it, because there the question is only which path the program takes.

There is already a chip check at the end of the tests which verifies that a store at the label does not hit the bank-1 twin. I leave it as it is. Next to it I want a second run for the opposite outcome. Emit_clrf on R1 selects bank 1 and sets Z, and then a jump on a clear Z must not be taken. The 99 stored right after the jump must land in X0. If bank 1 were still selected there, it would land in R1, since addresses 20h and A0h share their low seven bits.

For the ordinary registers I prefer one parameterised test over a separate function per combination. Each case names the device, the tested register and whether bank 1 is selected beforehand, and the body runs the two jump values against the two bit levels. The alternative of listing all the combinations as rows would repeat the same device and register four times and would make it easy to leave one out. A trace message carries the two loop values, so a failure still says which combination broke.

The program needs to leave evidence of its path. FELL receives 99 only on the path that falls through, and ARRIVED receives 7 at the label, which both paths reach. TWIN sits in bank 1 at the address that ARRIVED would hit with the wrong bank selected. The prelude clears all three, since I do not want to depend on what the simulator puts in RAM at the start.

Take R1 on the 14-bit part with the jump on 1. When the tested value is 08h, bit 3 is set, the jump is taken, and FELL stays 0 while ARRIVED becomes 7. When the value is F7h, bit 3 is clear, so FELL becomes 99 and ARRIVED still becomes 7. With the jump on 0 the two FELL results swap. Today neither value of this register is exercised on the chip in this form.

The choice of 08h and F7h is deliberate. Every other bit holds the opposite level of bit 3, so a writer that tested a neighbouring bit would go the wrong way. With 00h and FFh such a mistake would go unnoticed. The test also checks that the register still holds its value afterwards, because a bit jump should only read it.

For the bank-0 register I select bank 1 in front of the jump with Select_bank, which writes the instructions and keeps the writer's tracking in step. Emit_clrf would not do here, since it would also overwrite R1. For R1 itself I start from bank 0, so that the writer has to switch to bank 1 for the test and back before the jump. Between them the two starting points cover both directions of the bank change.

The 12-bit part has a smaller address space, so the addresses depend on the core: 10h to 12h in bank 0, with 30h and 32h in bank 1. The helpers that build the chip program and the presets already handle this core, including its bank bits in FSR. I leave the 16-bit part out of the chip runs, because that program builder writes its header only for the 12- and 14-bit devices.

Six cases with four combinations each mean 24 short simulations, plus one for the Z test. That is an acceptable cost, and each case is its own test, so the runs can be spread out. The new tests ask for the chip tools first, which is the documented way to skip on a machine without them or to fail where they are required. What has to be pinned down is the path, the bank on both paths and the untouched register, and the four checks after each run do exactly that.

@@ -1,9 +1,11 @@
 // Flow writers: page-safe calls and jumps, bit jumps from bank 0, the table
-// and even-page guards, debug records and line labels.
+// and even-page guards, debug records and line labels. Bit jumps also run on
+// the simulated chip, with the jump taken and not taken.
 #include "writer/Flow_writers.h"
 
 #include <gtest/gtest.h>
 
+#include "writer/Bank_selection.h"
 #include "writer/Mnemonics.h"
 #include "support/Simulator.h"
 #include "source/Text_utils.h"
@@ -45,6 +47,8 @@
 // the Goto, 0 gives Btfss. For a register outside bank 0 the bit is first copied to a STATUS bit,
 // because the bank must be reset between the test and the jump. In the worked example Setdc runs
 // when R,3 is clear, and the Goto follows after the return to bank 0.
+// The bit value changes only the skip that tests the register. The skip that tests the STATUS copy
+// is the same for both values, because a set copy always means that the jump is wanted.
 const Flow_case Flow_cases[] = {
     {"call on one page", Writer_device::pic16f877a_one_page, [] { Emit_call("X@R"); }, "\tCall X@R\n"},
     {"call on one page from bank 1 resets the bank", Writer_device::pic16f877a_one_page,
@@ -58,6 +62,8 @@
     // Mended: the jump must arrive in bank 0, so the bank is reset first.
     {"bit jump on STATUS, one page, bank 0", Writer_device::pic16f877a_one_page,
      [] { Emit_bit_jump(1, "STATUS", 2, "L"); }, "\tBtfsc STATUS,2\n\tGoto L\n"},
+    {"bit jump on a clear STATUS bit, one page, bank 0", Writer_device::pic16f877a_one_page,
+     [] { Emit_bit_jump(0, "STATUS", 2, "L"); }, "\tBtfss STATUS,2\n\tGoto L\n"},
     {"bit jump on STATUS, one page, from bank 1 returns to bank 0 first", Writer_device::pic16f877a_one_page,
      [] { In_bank_1(); Emit_bit_jump(1, "STATUS", 2, "L"); },
      "\tBcf STATUS,5\nram_bank = 0\n\tBtfsc STATUS,2\n\tGoto L\n"},
@@ -68,11 +74,24 @@
     {"bit jump on a bank-0 register, several pages", Writer_device::pic16f877a,
      [] { In_bank_1(); Emit_bit_jump(1, "X", 0, "L"); },
      "\tset@page L\n\tBcf STATUS,5\nram_bank = 0\n\tBtfsc X,0\n\tGoto L\n"},
+    {"bit jump on a set bit of a bank-1 register, two pages", Writer_device::pic16f877a,
+     [] { Emit_bit_jump(1, "R", 3, "L"); },
+     "\tset@page L\n\tBsf STATUS,5\nram_bank = 1\n\tClrdc\n\tBtfsc R,3\n\tSetdc\n\tBcf STATUS,5\nram_bank = 0\n"
+     "\tSkpndc\n\tGoto L\n"},
+    {"bit jump on a clear bit of a bank-0 register, several pages", Writer_device::pic16f877a,
+     [] { In_bank_1(); Emit_bit_jump(0, "X", 0, "L"); },
+     "\tset@page L\n\tBcf STATUS,5\nram_bank = 0\n\tBtfss X,0\n\tGoto L\n"},
     {"12-bit bit jump always writes set@page", Writer_device::pic12f509_one_page,
      [] { Emit_bit_jump(1, "W12", 1, "L"); }, "\tset@page L\n\tBtfsc W12,1\n\tGoto L\n"},
     {"12-bit bit jump on a bank-1 register", Writer_device::pic12f509,
      [] { Emit_bit_jump(1, "V12", 1, "L"); },
      "\tset@page L\n\tBsf FSR,5\nram_bank = 1\n\tBcf STATUS,1\n\tBtfsc V12,1\n\tBsf STATUS,1\n\tBcf FSR,5\n"
+     "ram_bank = 0\n\tBtfsc STATUS,1\n\tGoto L\n"},
+    {"12-bit bit jump on a clear bit", Writer_device::pic12f509_one_page,
+     [] { Emit_bit_jump(0, "W12", 1, "L"); }, "\tset@page L\n\tBtfss W12,1\n\tGoto L\n"},
+    {"12-bit bit jump on a clear bit of a bank-1 register", Writer_device::pic12f509,
+     [] { Emit_bit_jump(0, "V12", 1, "L"); },
+     "\tset@page L\n\tBsf FSR,5\nram_bank = 1\n\tBcf STATUS,1\n\tBtfss V12,1\n\tBsf STATUS,1\n\tBcf FSR,5\n"
      "ram_bank = 0\n\tBtfsc STATUS,1\n\tGoto L\n"},
     {"16-bit bit jump on a banked register", Writer_device::pic18f452, [] { Emit_bit_jump(1, "Z", 1, "L"); },
      "\tBcf STATUS,3\n\tMovlb 2\nram_bank = 2\n\tBtfsc Z,1\n\tBsf STATUS,3\n\tMovlb 0\nram_bank = 0\n\tG@oto L\n"},
@@ -241,5 +260,93 @@
     EXPECT_EQ(sim.byte("R1"), 0) << "the store at the label hit the bank-1 twin";
 }
 
+// The jump that is not taken: Clrf has set Z, so a jump on a clear Z falls
+// through. The code right behind it stores into a bank-0 variable, so that
+// path must be in bank 0 as well.
+TEST(Bit_jump_on_the_chip, Falls_through_in_bank_0) {
+    if (!Require_chip_tools()) return;
+    Start_writer(Writer_device::pic16f877a_one_page);
+    Add_core_registers();
+    Add_symbol("X0", 0x20);
+    Add_symbol("ARRIVED", 0x21);
+    Add_symbol("R1", 0xA0);
+    Emit_clrf("R1");  // bank 1, and Z is set
+    Emit_bit_jump(0, "STATUS", 2, "L");
+    Emit_movlw("99");
+    Emit_movwf("X0");
+    Emit_label("L");
+    Emit_movlw("7");
+    Emit_movwf("ARRIVED");
+    const std::string prelude = Preset("X0", 0) + Preset("ARRIVED", 0);
+    const Simulation sim = Simulate_assembler(Chip_program(prelude), Chip_options(Writer_device::pic16f877a_one_page));
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
+    EXPECT_EQ(sim.byte("X0"), 99) << "the store behind the jump was skipped or went to the wrong bank";
+    EXPECT_EQ(sim.byte("R1"), 0) << "the store behind the jump hit the bank-1 twin";
+    EXPECT_EQ(sim.byte("ARRIVED"), 7) << "the code at the label did not run";
+}
+
+struct Chip_jump_case {
+    const char* what;
+    Writer_device device;
+    // The register whose bit is tested: X0 in bank 0 or R1 in bank 1.
+    const char* tested;
+    // Bank 1 is selected in front of the jump, so the writer has to leave it.
+    bool from_bank_1;
+};
+
+class Chip_jump : public ::testing::TestWithParam<Chip_jump_case> {};
+
+// Each case runs for both values that can cause the jump and both levels of
+// the bit. FELL is written only when the jump is not taken; ARRIVED is
+// written at the label, which both paths reach.
+TEST_P(Chip_jump, Goes_the_way_the_bit_says) {
+    if (!Require_chip_tools()) return;
+    const Chip_jump_case& c = GetParam();
+    for (const uint8_t jump_on : {uint8_t{0}, uint8_t{1}}) {
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE("jump on " + std::to_string(jump_on) + ", the bit is " + std::to_string(level));
+            Start_writer(c.device);
+            Add_core_registers();
+            // TWIN is where a store to ARRIVED lands when bank 1 is selected.
+            const bool core12 = Device.Device_core == 12;
+            Add_symbol("X0", core12 ? 0x10 : 0x20);
+            Add_symbol("FELL", core12 ? 0x11 : 0x21);
+            Add_symbol("ARRIVED", core12 ? 0x12 : 0x22);
+            Add_symbol("R1", core12 ? 0x30 : 0xA0);
+            Add_symbol("TWIN", core12 ? 0x32 : 0xA2);
+            // All other bits hold the opposite level of bit 3, so testing a wrong bit shows.
+            const int value = level == 1 ? 0x08 : 0xF7;
+            const std::string prelude =
+                Preset("FELL", 0) + Preset("ARRIVED", 0) + Preset("TWIN", 0) + Preset(c.tested, value);
+            if (c.from_bank_1) Select_bank("R1");
+            Emit_bit_jump(jump_on, c.tested, 3, "L");
+            Emit_movlw("99");
+            Emit_movwf("FELL");
+            Emit_label("L");
+            Emit_movlw("7");
+            Emit_movwf("ARRIVED");
+            const Simulation sim = Simulate_assembler(Chip_program(prelude), Chip_options(c.device));
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
+            const bool taken = level == jump_on;
+            EXPECT_EQ(sim.byte("FELL"), taken ? 0 : 99) << "the program went the wrong way";
+            EXPECT_EQ(sim.byte("ARRIVED"), 7) << "the store at the label went to the wrong bank";
+            EXPECT_EQ(sim.byte("TWIN"), 0) << "the store at the label hit the bank-1 twin";
+            EXPECT_EQ(sim.byte(c.tested), value) << "the jump changed the register it tests";
+        }
+    }
+}
+
+const Chip_jump_case Chip_jump_cases[] = {
+    {"14-bit, one page, bank-0 register from bank 1", Writer_device::pic16f877a_one_page, "X0", true},
+    {"14-bit, one page, bank-1 register", Writer_device::pic16f877a_one_page, "R1", false},
+    {"14-bit, several pages, bank-0 register from bank 1", Writer_device::pic16f877a, "X0", true},
+    {"14-bit, several pages, bank-1 register", Writer_device::pic16f877a, "R1", false},
+    {"12-bit, bank-0 register from bank 1", Writer_device::pic12f509, "X0", true},
+    {"12-bit, bank-1 register", Writer_device::pic12f509, "R1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, Chip_jump, ::testing::ValuesIn(Chip_jump_cases),
+                         [](const auto& info) { return Case_name(info.param.what); });
+
 }  // namespace
 }  // namespace quarlo::test
